When an upload cannot be completed, because writing its bytes fails or because its record cannot be saved, the file already created in the files folder stays there. No record points to it, so it only takes up space, which hurts most when the disk is full. A failed upload should take its own file away again, and must leave the files of other uploads untouched.

A download should also stop passing off a damaged file as the whole upload. If the bytes read do not match the recorded size, answer 404 "not found", as for a missing file.

The upload handler does two things inside one `ctx.db.transact` call: it writes the body to a file named after the random id, and it inserts a row into `files`. The transaction covers only the row. If `transact` rolls back, SQLite forgets the insert, but nothing undoes the file, because a rollback knows nothing about the file system.

There are three ways to end up with a stray file. `f.write` or `f.flush` can fail after `open` has created the file, in which case the handler throws "cannot store the upload" and leaves a partial file. The `INSERT` can throw after the file is complete. Finally, the commit itself can fail, and `transact` performs it only after the lambda has returned. In all three cases the client gets no URL and there is no row with that id, so the file can never be downloaded.

Take a body of 5,000,000 bytes on a disk with room for 2,000,000. With the present lines the write or the flush fails, the exception leaves the handler, and up to 2,000,000 bytes stay behind on a disk that is already full. A retry then has even less room. With the new lines the same exception leaves the handler, but the partial file is removed on the way out, so the retry starts with the space the first attempt had.

The commit case decides the shape of the solution. A try/catch inside the lambda would handle the write and the insert, but it could not see a failing commit. I therefore want an object that is declared before `transact` and outlives it. `PendingFile` owns the `QFile`, its destructor removes the file, and `keep()` switches that off once `transact` has returned normally. `QSaveFile` is the obvious alternative, but its own commit would have to happen before the database commit, so a failure of the latter would still leave a file. The guard covers all three failures with one mechanism.

Removal must not hit a file that the upload did not create. Today the file is opened with `QIODevice::WriteOnly`, which truncates whatever already has that name. With 24 random letters and digits a clash is practically impossible, but code that deletes files should not rely on that. I add `QIODevice::NewOnly`, so opening fails if the file exists, and the guard becomes responsible for the file only when opening succeeds. A clash then ends in the existing "cannot store the upload" error, and the older file is neither overwritten nor deleted.

The destructor needs some care on a full disk. The member function `QFile::remove()` closes the file first and gives up if closing reports an error, and closing flushes whatever is still buffered. That flush is likely to fail again in exactly the situation I care about. So the destructor calls `close()` itself and then uses the static `QFile::remove` with the file name, which does not depend on the error state of the open object. Closing first also matters on Windows, where an open file usually cannot be deleted.

The download has the matching weakness. It sends whatever `f.readAll()` returns with status 200, although the upload stored the body's length in the `size` column. `flush()` hands the data to the operating system but does not force it onto the disk, so a power failure can leave a row with a shortened file, and a read error also makes `readAll()` return less. If `size` is 5 and the file holds only "hel", the present code answers 200 with three bytes, and the client takes them for the whole file. With the new lines the handler selects `size` too, compares it with the number of bytes read, and answers 404 "not found". I choose 404 because a file that cannot be opened already gets that answer. An intact five-byte file still gives 200 with the same headers.

One case remains outside this: if the process is killed between writing the file and committing the row, no destructor runs and the file stays. Solving that would take a sweep at startup, which belongs elsewhere. The size comparison also assumes that every row in `files` has a true `size`. The upload guarantees this for its own rows, but if any other code inserts rows there, its sizes still have to be checked.

Tests should make the insert fail, for instance with a trigger on `files` that raises an error, and then check that the files folder holds the same entries as before. A second test should shorten a stored file on disk and expect 404 from its URL. A third should upload and download normally and compare the bytes, which shows that `keep()` is reached and that the guard does not delete a successful upload.

@@ -18,6 +18,35 @@
     return ctx.dataDir + QStringLiteral("/files/") + id;
 }
 
+// The file of an upload whose record is not committed yet. It is removed again, complete or
+// not, unless keep() is called: a rollback of the database does not reach the file.
+class PendingFile {
+public:
+    explicit PendingFile(const QString &path) : _file(path) {}
+    ~PendingFile() {
+        if (!_removeAtEnd) return;
+        // Removed by name: the member remove() gives up when closing the file fails, as it may
+        // on a full disk.
+        _file.close();
+        QFile::remove(_file.fileName());
+    }
+    PendingFile(const PendingFile &) = delete;
+    PendingFile &operator=(const PendingFile &) = delete;
+
+    void write(const QByteArray &body) {
+        // A file that is already there belongs to another upload: neither overwritten nor removed.
+        _removeAtEnd = _file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        if (!_removeAtEnd || _file.write(body) != body.size() || !_file.flush())
+            throw std::runtime_error("cannot store the upload");
+        _file.close();
+    }
+    void keep() { _removeAtEnd = false; }
+
+private:
+    QFile _file;
+    bool _removeAtEnd = false;
+};
+
 HttpReply upload(ServerContext &ctx, HttpRequest &r) {
     QString name = r.query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
     // Only the last part of a path, and nothing that could not stand in a URL segment safely.
@@ -28,15 +57,15 @@
     if (r.body.isEmpty()) throw HttpError(400, "empty file");
     const QString id = randomText(kIdLength);
     const QString type = QMimeDatabase().mimeTypeForFileNameAndData(name, r.body).name();
+    // Outlives the transaction, so that a failed commit removes the file too.
+    PendingFile file(filePath(ctx, id));
     ctx.db.transact([&] {
-        QFile f(filePath(ctx, id));
-        if (!f.open(QIODevice::WriteOnly) || f.write(r.body) != r.body.size() || !f.flush())
-            throw std::runtime_error("cannot store the upload");
-        f.close();
+        file.write(r.body);
         ctx.db.exec(QStringLiteral("INSERT INTO files (id, owner_id, name, content_type, size, "
                                    "created_at) VALUES (?, ?, ?, ?, ?, ?)"),
                     {id, r.userID, name, type, qlonglong(r.body.size()), qlonglong(ctx.now())});
     });
+    file.keep();
     const QString url = ctx.baseUrl + QStringLiteral("/files/") + id + QLatin1Char('/') +
                         QString::fromLatin1(QUrl::toPercentEncoding(name));
     return HttpReply::json(200, Json{{"url", url.toStdString()},
@@ -59,16 +88,20 @@
     static const QRegularExpression idForm(QStringLiteral("^[A-Za-z0-9]{%1}$").arg(kIdLength));
     const QString id = r.params.value(0);
     if (!idForm.match(id).hasMatch()) throw HttpError(404, "not found");
-    QSqlQuery q =
-        ctx.db.exec(QStringLiteral("SELECT content_type, name FROM files WHERE id = ?"), {id});
+    QSqlQuery q = ctx.db.exec(
+        QStringLiteral("SELECT content_type, name, size FROM files WHERE id = ?"), {id});
     if (!q.next()) throw HttpError(404, "not found");
     QFile f(filePath(ctx, id));
     if (!f.open(QIODevice::ReadOnly)) throw HttpError(404, "not found");
+    // A file cut short on disk, or not read to its end, is not the upload: answered like a
+    // missing one instead of being sent as if it were whole.
+    const QByteArray body = f.readAll();
+    if (body.size() != q.value(2).toLongLong()) throw HttpError(404, "not found");
     // Never shown by a browser as a page of this server's origin: saved, under its name, with
     // the type as sent.
     const QByteArray name = QUrl::toPercentEncoding(q.value(1).toString());
     return HttpReply{200,
-                     f.readAll(),
+                     body,
                      servedType(q.value(0).toString()),
                      {{"X-Content-Type-Options", "nosniff"},
                       {"Content-Disposition", "attachment; filename*=UTF-8''" + name}}};
